The header table tests spell out the same user actions again and again. Going to a cell and selecting onward from it takes two calls each time. Closing with Escape while refused values remain means preparing an answer, typing Escape and then collecting the texts. In the refusal test, both answers are prepared before the first close, and both questions are compared only after the second. Let each of these actions read as a single step, and let each close be checked where it happens. Every existing check must remain at least as strict, and the program itself must not change.

These tests drive the table by keys, so they read best when each line is something a user does. Two actions fall short of that. Selecting a range is always a call to `To` followed by a call to `Extend`, and closing against refused values is a write to `log.answers`, a typed Escape and a later call to `TakeTexts`. A reader has to reassemble the action from its parts every time, although the parts never vary in their order.

The selecting pair occurs in the paste, fill, menu command, refusal and scrolling tests. In all of them `Extend` directly follows `To` and depends on the cell that `To` has reached. I want a `Select` in the rig that takes the row, the field, the key and the number of presses, and does nothing but call the two existing functions. `Extend` has to stay available by itself, because the scrolling test extends a selection twice with different keys, first with End and then with Left.

For example, the paste test goes to row 1 of `kLabCode` and extends by two presses of Down. It then pastes "FHAV" and expects "|FHAV|FHAV|FHAV|". `Select(1, kLabCode, Qt::Key_Down, 2)` sends the same keys in the same order, so the same three cells are selected and the same column text follows. The fill test works likewise: from row 1 of `kSdgNo` with two presses of Down, it still ends at "S|T|T|T|".

The menu command test passes `up` as the number of presses, and that can be 0. The loop in `Extend` then presses nothing, so `Select` amounts to going to the cell, which is what the pair of calls does today. No special case is needed. In the scrolling test, `Select` covers the End step and the following `Extend` with Left stays as it is, so the 16 selected cells are still expected for the same reason.

The closing sequence is the more awkward one. The refusal test assigns `{false, true}` to `log.answers`, presses Escape twice with checks in between, and only then compares both collected texts with `question`. If the first question were wrong, the failure would appear after the second close, next to checks about a dialog that is already gone. The reader must also remember which of the two prepared answers belongs to which Escape.

I therefore want one rig function, `CloseAnswering`, that queues a single answer, types Escape and returns the texts collected since they were last taken. The first call, with `false`, has to yield exactly one element equal to `question`. The checks that the cursor is at "1.15" and that the dialog is visible follow it directly. The second call, with `true`, has to yield exactly one such element again before the dialog is expected to be closed. Today the same run gives one list of two questions at the end; afterwards it gives two lists of one question each, so an extra or missing text still fails.

I considered returning only the first text as a string, since the two later closes look at nothing else. That would loosen the first comparison, because `ElementsAre` also checks that no other message appears. Returning the whole vector keeps that check, and the later closes can go on using `.at(0)`. I also prefer not to assert inside the helper that there is exactly one text, because those later closes do not claim that today and this change is about structure.

How the answer is queued matters as well. `MessageLog` fails a test if a prepared answer is left over when the log is destroyed. Assigning a new list on every close would silently discard an answer that an earlier question never used. With one answer per call, the helper should append with `push_back`, so that a leftover answer stays in the queue and is reported. In a correct run the queue is empty before each close, so the question gets the same answer as it does now.

Between the two later closes, the test empties three cells in `kDateReceived` and then three in `kDateAnalyzed` with identical steps. Once `Select` exists, a short loop over the two fields says this more plainly. It keeps the order and still makes two separate deletions. That matters because the test afterwards undoes three times, presumably the two deletions and the paste before them, and then expects "0 of 4 headers complete". Joining the columns into one selection would change the number of steps, so I keep them apart.

No new test is needed, since the existing expectations already pin the behaviour down: the column texts, the 16 selected cells, the two full questions, the ending with "and 2 more" and the shortened 40-character value. The expected texts and values stay as they are. The string `question` only has to be built before the first close instead of after the second, and the remark that the question defaults to no belongs beside the `noByDefault` check. The new functions use only what the rig and its log already offer, so no include changes.

@@ -52,6 +52,19 @@
         for (int i = 0; i < times; ++i) {
             Press(key, Qt::ShiftModifier);
         }
+    }
+    // Goes to the cell and selects from there on; `times` may be 0.
+    void Select(int row, HeaderField field, Qt::Key key, int times) {
+        To(row, field);
+        Extend(key, times);
+    }
+    // Escape, with this answer to the question whether to close. Returns all texts that were shown
+    // since they were last taken, the question among them.
+    std::vector<std::string> CloseAnswering(bool yes) {
+        // Added to the others, so that the log still tells of one that nobody asked for.
+        log.answers.push_back(yes);
+        Type("\33");
+        return log.TakeTexts();
     }
     // "record.field", for example "0.1" for the first cell.
     std::string At() {
@@ -140,8 +153,7 @@
     rig.Type("^y^x");
     EXPECT_EQ(rig.Column(kLabName) + rig.Column(kContract), "||||||||");
 
-    rig.To(1, kLabCode);
-    rig.Extend(Qt::Key_Down, 2);
+    rig.Select(1, kLabCode, Qt::Key_Down, 2);
     rig.Paste("FHAV");
     // A single value pasted into a three-row selection goes into every selected cell.
     EXPECT_EQ(rig.Column(kLabCode), "|FHAV|FHAV|FHAV|");
@@ -178,8 +190,7 @@
     EXPECT_EQ(rig.Column(kLabSampleId), "||||");
     rig.To(1, kSdgNo);
     rig.Type("T\r");
-    rig.To(1, kSdgNo);
-    rig.Extend(Qt::Key_Down, 2);
+    rig.Select(1, kSdgNo, Qt::Key_Down, 2);
     // Fill down copies the top selected cell, T, into the two below it.
     rig.Type("^d");
     EXPECT_EQ(rig.Column(kSdgNo), "S|T|T|T|");
@@ -207,8 +218,7 @@
         TableRig rig;
         rig.To(0, kLabName);
         rig.Paste("A\nB\nC");
-        rig.To(row, kLabName);
-        rig.Extend(Qt::Key_Up, up);
+        rig.Select(row, kLabName, Qt::Key_Up, up);
         rig.Type("X");
         // X is still only in the editor; each menu action must deal with it first.
         EXPECT_EQ(rig.Column(kLabName), "A|B|C||");
@@ -252,19 +262,17 @@
                   fault + " It was not taken.");
     }
 
-    // The first close is answered no and the second yes; the question defaults to no.
-    rig.log.answers = {false, true};
+    const std::string question =
+        "These values were not taken:\n" + refusal + "\nClose without them?";
     rig.To(0, kLabName);
-    rig.Type("\33");
+    EXPECT_THAT(rig.CloseAnswering(false), testing::ElementsAre(question));
     // Declining to close moves the cursor to the refused cell, record 1, field 15.
     EXPECT_EQ(rig.At(), "1.15");
     EXPECT_TRUE(rig.dialog.isVisible());
-    rig.Type("\33");
+    EXPECT_THAT(rig.CloseAnswering(true), testing::ElementsAre(question));
     EXPECT_FALSE(rig.dialog.isVisible());
+    // The question defaults to no.
     EXPECT_TRUE(rig.log.noByDefault);
-    const std::string question =
-        "These values were not taken:\n" + refusal + "\nClose without them?";
-    EXPECT_THAT(rig.log.TakeTexts(), testing::ElementsAre(question, question));
 
     rig.Open();
     EXPECT_EQ(rig.Text("RemarkLabel"), "");
@@ -274,21 +282,15 @@
     rig.Paste("x\ty\nx\ty\nx\ty\nx" + std::string(50, 'x'));
     EXPECT_EQ(rig.Text("RemarkLabel"),
               "7 values were not taken. The first: Z0: \"x\". Date Received is no date.");
-    rig.log.answers = {false};
-    rig.Type("\33");
     // The question lists five refusals, then "and 2 more" for the remaining two.
-    EXPECT_THAT(rig.log.TakeTexts().at(0),
+    EXPECT_THAT(rig.CloseAnswering(false).at(0),
                 testing::EndsWith("Z2: \"x\". Date Received is no date.\nand 2 more\n"
                                   "Close without them?"));
-    rig.To(0, kDateReceived);
-    rig.Extend(Qt::Key_Down, 2);
-    rig.Press(Qt::Key_Delete);
-    rig.To(0, kDateAnalyzed);
-    rig.Extend(Qt::Key_Down, 2);
-    rig.Press(Qt::Key_Delete);
-    rig.log.answers = {false};
-    rig.Type("\33");
-    EXPECT_THAT(rig.log.TakeTexts().at(0),
+    for (const HeaderField field : {kDateReceived, kDateAnalyzed}) {
+        rig.Select(0, field, Qt::Key_Down, 2);
+        rig.Press(Qt::Key_Delete);
+    }
+    EXPECT_THAT(rig.CloseAnswering(false).at(0),
                 testing::HasSubstr("Z3: \"" + std::string(40, 'x') + "...\". Date"));
     rig.Type("^z^z^z");
     EXPECT_EQ(rig.Text("CompleteLabel"), "0 of 4 headers complete");
@@ -408,8 +410,7 @@
     QTest::mouseClick(rig.view.horizontalHeader()->viewport(), Qt::LeftButton, {}, {20, 10});
     EXPECT_EQ(rig.At(), "0.1") << "its head, too";
     // A selection that goes on under the first column.
-    rig.To(2, kMatrix);
-    rig.Extend(Qt::Key_End, 1);
+    rig.Select(2, kMatrix, Qt::Key_End, 1);
     rig.Extend(Qt::Key_Left, 2);
     // From field 9, End and two steps left select fields 9 to 24: 16 cells.
     EXPECT_EQ(rig.view.selectionModel()->selectedIndexes().size(), 16);
